The session seed writer reports success even when an IR file it imports does not load. The slot simply stays empty, and the seed is saved under a name that promises a file it does not hold. The fuzzer then starts from a weaker corpus and nobody is told. A seed should be written only if each slot meant to hold a file, including the one whose file is gone, really holds one. Otherwise the run should fail and say on the error stream which seed is affected and, for imported files, which path did not load.

Each seed's name describes its content, and that content is the whole value of the program. `saveSeed` takes a fill function of type `std::function<void(TonmiraSession&)>`, calls it, and goes straight on to saving. A fill function has no way to say that it could not build what the seed is named after. Apart from a seed folder that cannot be used, the only failures that reach the exit status today are those of saving the document, reading it back and writing the seed.

The gap opens in `load`. It parses the paths, collects the records and passes them to `session.loadIrs(records, first)`, and then it returns nothing. The session documents that a null or invalid record leaves its slot unchanged. That is sensible for the application, which has its own import report, but here it means that a rejected file disappears without a trace. In a new session, an unchanged slot is an empty slot.

Take `every_kind_of_file` and suppose the parser rejects the third path in `all`. Under the present lines `load(s, all, 0, 1)` leaves slot 2 empty, the settings that follow are still applied, including `s.setIrProcessingMode(2, eIrModeNone)`, and the document saves without trouble. If the other seeds go well, the program prints "session seeds written" and returns 0, although one kind of file is missing from the seed. With the new lines, `load` prints slot 2 and the path to `stderr` and returns false, so the fill function returns false before any setting is applied. `saveSeed` then names the seed and returns false, the last line reads "session seeds failed", and the exit status is 1.

The smaller seeds lose even more. `stereo_channel_not_chosen` loads a single path into slot 0 and does nothing else. If that file is rejected, the saved session holds no file at all, so the seed has about the same content as `empty` and exercises nothing of the stereo case. Under the new lines slot 0 is found empty and the seed is not written.

I could check the `valid` flag of each record before passing the records on. That would catch a rejected file, but not a parser that returns fewer records than paths, nor a record that the session ignores because it falls past slot 8. Asking the session afterwards covers all of these with one test. What the seed needs is a filled slot, and the session describes an empty path as meaning an empty slot. So a small helper, `holdsFile`, reads the path with `getPath` and tests that it is not empty. Its string starts out empty, so an index outside the session's range also counts as no file.

I deliberately do not compare the slot's path with the path that was passed in. The session may probably store a path in a slightly different form from the one given, and a strict comparison could then fail a seed that is perfectly good. A non-empty path is enough here because every seed begins with a new session and no seed loads two files into the same slot: `stereo_right_series_reference`, for instance, uses slots 5 and 8. The helper's comment should state this assumption, since a seed that refilled a slot would need a stricter test.

The check loop in `load` runs over `paths` and not over `records`, because the paths are what the seed asks for. It carries on after the first empty slot, so one run names every file of that call that did not load. `load` gets `[[nodiscard]]`, because ignoring its result is exactly the mistake being corrected, and the compiler can then point out a later seed that repeats it.

The fill type becomes `std::function<bool(TonmiraSession&)>`. This obliges every seed to give an answer, since a lambda that returns nothing no longer converts to it. `empty` returns true because it has no files to check. The seeds that make settings after loading return false at once if a load fails, and true at the end. I prefer this to having `saveSeed` count the filled slots against an expected number, because that number would have to be kept in step with each lambda by hand.

The slot in `files_gone_and_odd_names` that is filled from `gone` needs separate care. Its record is built by hand with a path to a file that does not exist, and it reaches the session through `loadIrs` directly and not through `load`. The missing file must not count as a failure, because it is the point of that seed. `holdsFile(s, 7)` asks only whether the slot has a path, not whether the file exists, so it is the right test here too. If the session ever stopped accepting that record, the seed would fail and no longer lose its main case silently.

In `saveSeed` the check belongs before the temporary file is made, so a failed fill leaves nothing to delete. A seed of the same name from an earlier run stays in the folder, as it already does when saving fails, and the exit status of 1 is what tells the caller not to trust the folder. The seeds are still joined with `&&`, so the first failure also stops the ones after it, as before.

When all files load, the calls that change the session are the same and in the same order, so the seeds should have the same content as today, with nothing on `stderr` and an exit status of 0. A normal run should therefore still write all five seeds. To exercise the failure, it is enough to give one `load` call a path that does not exist for a moment: the run should name that slot, path and seed, leave the seed unwritten and return 1.

@@ -14,11 +14,16 @@
 {
 // Each seed gets a new session, so no setting of one seed carries into the next; the document is
 // saved to a temporary .cls file, read back as bytes and written as the seed, and the temporary
-// file is deleted whether or not those steps succeeded.
-bool saveSeed(const fuzz::SeedFolder& seeds, const std::string& name, const std::function<void(TonmiraSession&)>& fill)
+// file is deleted whether or not those steps succeeded. fill returns false when a slot that should
+// hold a file is empty; the seed is then not written, since it would not hold what its name says.
+bool saveSeed(const fuzz::SeedFolder& seeds, const std::string& name, const std::function<bool(TonmiraSession&)>& fill)
 {
     auto session = std::make_unique<TonmiraSession>(nullptr);
-    fill(*session);
+    if (! fill(*session))
+    {
+        std::fprintf(stderr, "session seed %s not written: a slot that should hold a file is empty\n", name.c_str());
+        return false;
+    }
     const auto scratch = juce::File::createTempFile(".cls");
     juce::MemoryBlock bytes;
     // Short-circuits: a failed save skips the read, and a failed read skips the seed write, so the
@@ -28,8 +33,18 @@
     return ok;
 }
 
-// Imports the files into slots from first on, the stereo file's channel as given.
-void load(TonmiraSession& session, const juce::StringArray& paths, int first, uint32_t stereoChannel)
+// Whether the slot holds a file, there or gone: an empty slot has no path. Enough to tell that a
+// load worked, because each seed starts from a new session and fills no slot twice.
+bool holdsFile(TonmiraSession& session, int slot)
+{
+    juce::String path;
+    session.getPath(slot, path);
+    return path.isNotEmpty();
+}
+
+// Imports the files into slots from first on, the stereo file's channel as given. False when a
+// file did not reach its slot; each such file is named on stderr.
+[[nodiscard]] bool load(TonmiraSession& session, const juce::StringArray& paths, int first, uint32_t stereoChannel)
 {
     IRFileParser parser(paths);
     parser.parseFiles();
@@ -40,6 +55,16 @@
         if (r->stereo)
             r->channel = stereoChannel;
     session.loadIrs(records, first);
+    // The session skips a record that is not valid without a word, so the slots are asked.
+    bool loaded = true;
+    for (int i = 0; i < paths.size(); ++i)
+    {
+        if (holdsFile(session, first + i))
+            continue;
+        std::fprintf(stderr, "slot %d is empty, file not loaded: %s\n", first + i, paths[i].toRawUTF8());
+        loaded = false;
+    }
+    return loaded;
 }
 
 juce::StringArray pathOf(const juce::File& file)
@@ -63,10 +88,11 @@
         all.add(f.getFullPathName());
 
     const bool ok =
-        saveSeed(seeds, "empty", [](TonmiraSession&) {})
+        saveSeed(seeds, "empty", [](TonmiraSession&) { return true; })
         && saveSeed(seeds, "every_kind_of_file",
                     [&](TonmiraSession& s) {
-                        load(s, all, 0, 1);
+                        if (! load(s, all, 0, 1))
+                            return false;
                         // These values sit on the ends of the ranges the session target checks:
                         // level -68 and 12, delay 1, low cut 200, high cut 2000 and dephase at
                         // kMaxDephase.
@@ -81,18 +107,23 @@
                         s.setPhase(0, true);
                         s.setIrProcessingMode(1, eIrModeAutoTrim);
                         s.setIrProcessingMode(2, eIrModeNone);
+                        return true;
                     })
         && saveSeed(seeds, "stereo_right_series_reference",
                     [&](TonmiraSession& s) {
-                        load(s, pathOf(files.stereoWav), 5, 2);
-                        load(s, pathOf(files.irFile), 8, 1);
+                        if (! load(s, pathOf(files.stereoWav), 5, 2))
+                            return false;
+                        if (! load(s, pathOf(files.irFile), 8, 1))
+                            return false;
                         s.setMute(8, true);
                         s.setSerialMix(true);
+                        return true;
                     })
         && saveSeed(seeds, "stereo_channel_not_chosen",
-                    [&](TonmiraSession& s) { load(s, pathOf(files.stereoWav), 0, 3); })
+                    [&](TonmiraSession& s) { return load(s, pathOf(files.stereoWav), 0, 3); })
         && saveSeed(seeds, "files_gone_and_odd_names", [&](TonmiraSession& s) {
-               load(s, all, 2, 1);
+               if (! load(s, all, 2, 1))
+                   return false;
                // Holds each of the characters XML escapes: <, >, &, double and single quote.
                s.setName(2, "Cab <4x12> & \"V30\" 'edge'");
                s.setName(3, juce::CharPointer_UTF8("Kabinett Ünïcödé \xe2\x80\x94 dry"));
@@ -105,6 +136,8 @@
                gone.fileType = 3;
                gone.sampleCount = 8192;
                s.loadIrs({ &gone }, 7);
+               // The slot must name the missing file, or the seed loses the case it is for.
+               return holdsFile(s, 7);
            });
     std::printf("session seeds %s\n", ok ? "written" : "failed");
     return ok ? 0 : 1;
